Only the ten-runs test checks that a run leaves no thread, descriptor, named lock or semaphore behind, and its runs all pass. An aborted run ends by another path, and a leak there would go unnoticed. A tester may abort a run and start the next one in the same program, so this matters.

Please hold aborted runs to the same standard, whether the abort meets the test in its preparation or in its run. Also cover aborted and whole runs taking turns on one engine, where the run after an abort must pass normally. The ten-runs check must stay as strict as it is.

The ten-runs test counts the entries of /proc/self/task and /proc/self/fd and asks for NamedSyncObjectCount before its loop. It compares the three numbers again after the loop. Next to that comparison it expects quick->finished to be 10, so every run it measures went through to Finish. The standard of leaving nothing behind is therefore checked for runs that complete and for no other kind at this place.

The abort test looks at other things. Around the end of the run it expects that slow never finished, that next was never prepared and that GetTestsDone is 0, and then it reads the test log. None of that would notice a thread that was not joined or a semaphore that was not released. Its opening comment promises a cancelled test, an aborted run and an MN off the wire, but says nothing about resources.

The two endings are worth separating because an abort interrupts a test in the middle of a wait. Whatever a completed test releases on its way out may still be held at that moment, and the tear-down has to cope with it. The engine is built to tear its stack down at the end of a run and to accept another one, so a second run after an abort is ordinary use.

The smallest useful step is to measure the abort test itself. It already goes through both cases, an abort in the preparation and one in the run, so taking the counts there adds no further run. I take them after makeDriver returns, because the driver and its test cases live on after the run and must not count as something left behind. I compare once the checks on finished and prepared tests are done.

That would put the same three counts into three tests. Copying them invites one copy to lose a count later, so I gather them in a small struct, Footprint, with a Now function, an equality operator and a stream operator. The ten-runs test uses it as well. Its comparison stays exact: all three members must be equal, it is made at the same point after the loop, and no waiting or tolerance is added.

The stream operator matters for the diagnosis. The present checks name the count that is wrong through their three separate expressions. A single comparison of a struct without a printer would show little more than raw bytes. With the operator, a failure prints both sides in full, so the reader sees at once whether threads, descriptors or named objects differ.

Suppose the process holds 5 threads, 12 descriptors and 3 named objects before an aborted run, and the abort path leaves one thread unjoined. Under the present lines the abort test never looks at the 5 or the 6 and passes. Under the new lines Footprint::Now() gives "threads 6, descriptors 12, named locks and semaphores 3" against "threads 5, descriptors 12, named locks and semaphores 3", and the check fails. If nothing is left, both sides are equal and the test passes as before.

One abort per driver still leaves a gap: nothing starts another run on an engine that has just been aborted. Stale state would show only there, for example an abort request still queued or a result still marked cancelled. So I add a test in which one driver makes six runs, aborted and whole in turn, beginning with an aborted one. Every whole run then directly follows an abort, and two of the aborted runs follow a whole one.

For the abort in that test I do not want the watchdog, since each aborted run would have to sit out its time limit. A driver made without a control socket answers a request to switch the device off and on with an abort, because it has no means to do it. That ends the wait straight away through the abort path, and the answer line on the output proves that this was the cause. The watchdog's form of abort remains covered by the older test.

One scripted test serves both kinds of run, steered by a local flag named ask. The alternative is two test cases that are enabled and disabled between runs, but that would bring the selection logic into a test about aborts. The flag is written only between calls to Execute, before the next run's worker starts, so the worker reads a settled value. It is declared before the driver, so it outlives the test case that refers to it.

With run at 0, ask is true: Execute must return 1, the output must show the abort answer, the cancelled result and RUN_ABORTED, and finished stays at 0. With run at 1, ask is false: Execute must return 0, the output must show PASSED COMPLETED and RUN_DONE, and finished becomes 1. The expected value (run + 1) / 2 follows from Finish being called for whole runs alone, and it reaches 3 after the run with index 5. The counter ran must equal run + 1 each time, which shows that the aborted runs reached the test's Run step and were not refused earlier.

A whole run gets one more check: its output must not contain CANCELLED. The result line in the expected order already shows a pass, but a leftover from the previous abort could appear as an extra line beside it. The stream is emptied before every run, so such a line could come only from the current one.

I compare the footprint after each of the six runs, not only at the end. A leak in the aborted path would then show first at index 0, and SCOPED_TRACE names the run. The reference is taken once, before the first run, so a leak that grows slowly is measured against the start and not against the previous run. The ten-runs test keeps its single comparison, because its job is the sum over many runs.

I leave the capture and transmit-hook faults out of this. A stop that deliberately leaves the stack behind must not be held to an unchanged footprint, and a fault of the tester is a different ending from an abort. What remains is wording: the opening comment of the file lists the scenarios it covers and should mention the aborted runs, and the abort test's comment should state the new promise. The product code needs no change, since these checks ask only for what its tear-down is meant to do already.

@@ -1,8 +1,9 @@
 // The test engine in this process, through quarvel-testrun's driver, on the
 // test network against the simulated device, with scripted test cases that
 // start the MN and wait: an abort while a test waits, confirmations answered
-// at the bench, ten runs in a row that must leave nothing behind, and a
-// transmit hook that never returns, whose stack the stop leaves behind.
+// at the bench, ten runs in a row that must leave nothing behind, aborted runs
+// that must leave as little and let the next run pass, and a transmit hook
+// that never returns, whose stack the stop leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,6 +116,34 @@
     }
     return count;
 }
+
+// What a run could leave behind in this process: threads, open descriptors,
+// named locks and semaphores. Taken before a run and compared after it.
+struct Footprint
+{
+    int threads = 0;
+    int descriptors = 0;
+    std::size_t named = 0;
+
+    static Footprint Now()
+    {
+        Footprint now;
+        now.threads = countEntries("/proc/self/task");
+        now.descriptors = countEntries("/proc/self/fd");
+        now.named = Quarvel::Platform::NamedSyncObjectCount();
+        return now;
+    }
+    bool operator==(const Footprint& other) const
+    {
+        return threads == other.threads && descriptors == other.descriptors && named == other.named;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const Footprint& footprint)
+    {
+        return stream << "threads " << footprint.threads << ", descriptors " << footprint.descriptors
+                      << ", named locks and semaphores " << footprint.named;
+    }
+};
 
 // The test network with the simulated device (control socket on), a working
 // folder filled as the program fills it, and the process inside it.
@@ -181,7 +210,8 @@
 
 // An abort while a test waits (the driver's watchdog, the same request as a
 // user's Abort) ends that test cancelled without Finish, runs no further
-// test, ends the run RUN_ABORTED and takes the MN off the wire.
+// test, ends the run RUN_ABORTED, leaves no thread, descriptor or named lock
+// or semaphore behind and takes the MN off the wire.
 TEST_F(EngineRun, AbortWhileATestWaits)
 {
     struct Case
@@ -211,6 +241,7 @@
                                       c.inPrepare ? nullptr : ScriptedTest::Step(wait));
         auto* next = new ScriptedTest("Testcase_Next", nullptr, nullptr);
         auto driver = makeDriver({slow, next});
+        const Footprint before = Footprint::Now();
         const auto start = std::chrono::steady_clock::now();
         // Time enough to load the MN's description and start the MN on a
         // busy machine: the abort must meet the test in its long wait.
@@ -228,6 +259,7 @@
         EXPECT_EQ(slow->finished.load(), 0);
         EXPECT_EQ(next->prepared.load(), 0);
         EXPECT_EQ(driver->GetTestsDone(), 0u);
+        EXPECT_EQ(Footprint::Now(), before) << "left behind by the aborted run";
         testrun::ExpectInOrder(testrun::ReadFile(workdir + "/TestLogging.txt"), c.logLines);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         cap.stop();
@@ -346,9 +378,7 @@
         return status != Quarvel::TC_RET_OK ? status : t.SleepFlushEvents(200);
     });
     auto driver = makeDriver({quick});
-    const int threads = countEntries("/proc/self/task");
-    const int descriptors = countEntries("/proc/self/fd");
-    const std::size_t named = Quarvel::Platform::NamedSyncObjectCount();
+    const Footprint before = Footprint::Now();
     for (int run = 0; run < 10; ++run)
     {
         out.str("");
@@ -356,9 +386,52 @@
         testrun::ExpectInOrder(out.str(), {"Testcase_Quick PASSED COMPLETED -\n", "run RUN_DONE\n"});
     }
     EXPECT_EQ(quick->finished.load(), 10);
-    EXPECT_EQ(countEntries("/proc/self/task"), threads);
-    EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(Quarvel::Platform::NamedSyncObjectCount(), named);
+    EXPECT_EQ(Footprint::Now(), before);
+}
+
+// Aborted runs and whole ones taking turns on one engine: an aborted run
+// leaves as little behind as a whole one, and the run after it passes as if
+// nothing had been aborted. The abort is the driver's answer to a request it
+// has no control socket for, which ends the test's wait at once.
+TEST_F(EngineRun, AbortedRunsLeaveNothingBehindAndTheNextRunPasses)
+{
+    bool ask = false;  // set between the runs
+    auto* turns = new ScriptedTest("Testcase_Turns", nullptr, [&ask](ScriptedTest& t, TestCaseResultBase&) {
+        const int status = t.StartMn();
+        if (status != Quarvel::TC_RET_OK)
+            return status;
+        if (!ask)
+            return t.SleepFlushEvents(200);
+        // Let the MN find the device before the user is asked.
+        t.SleepFlushEvents(1000);
+        return t.WaitOnUserConfirmation("Switch the device off and on", kNmtCsPreOperational1, 10000);
+    });
+    auto driver = makeDriver({turns}, false);
+    const Footprint before = Footprint::Now();
+    for (int run = 0; run < 6; ++run)
+    {
+        ask = run % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) + (ask ? ", aborted" : ", whole"));
+        out.str("");
+        EXPECT_EQ(driver->Execute(60), ask ? 1 : 0) << out.str();
+        if (ask)
+        {
+            testrun::ExpectInOrder(out.str(),
+                                   {"start Testcase_Turns\n",
+                                    "answer abort: no --control socket to switch the device off and on\n",
+                                    "Testcase_Turns FAILED CANCELLED -\n", "run RUN_ABORTED\n"});
+        }
+        else
+        {
+            testrun::ExpectInOrder(out.str(), {"start Testcase_Turns\n", "Testcase_Turns PASSED COMPLETED -\n",
+                                               "run RUN_DONE\n"});
+            EXPECT_EQ(out.str().find("CANCELLED"), std::string::npos) << out.str();
+        }
+        EXPECT_EQ(driver->GetRunState(), ask ? Quarvel::RUN_ABORTED : Quarvel::RUN_DONE);
+        EXPECT_EQ(turns->ran.load(), run + 1);
+        EXPECT_EQ(turns->finished.load(), (run + 1) / 2) << "Finish is for the whole runs alone";
+        EXPECT_EQ(Footprint::Now(), before);
+    }
 }
 
 // A transmit hook that never returns holds the data link layer's lock, under
